Repairing threads can leave text frames half linked. A frame whose thread head is missing or did not keep it loses that head, but its own thread list goes unchecked, and its followers are cut loose while still listed. Such a frame should carry on as the head of the followers that name it, and a frame kept in another thread should have no list of its own, so that links agree in both directions.

repairThreads works in two passes over the document order. The first checks the thread list of each frame that has no threadHead and a non-empty thread, and records the kept followers in claimed. The second clears threadHead on any frame that is not in claimed. A frame with both a threadHead and a thread is skipped by the first pass. If the second pass then clears its threadHead, the frame has become a head whose list nobody has checked. The closing comment promises only that a back reference has a matching list entry, and the opposite direction is indeed not guaranteed.

Take a frame X whose threadHead names a uuid that is not in the document, with thread [Y], and a frame Y whose threadHead is X. Today X is skipped, so Y is never claimed. The second pass then clears threadHead on both frames, and X still lists Y. Y now counts as a frame with its own story, while X claims to flow on to it. With the new passes, X loses its dead threadHead, keeps thread [Y], and Y still names X.

The smallest remedy would be to empty the thread list whenever threadHead is cleared. That makes the links agree, but it breaks up a thread in which X and Y still name each other, merely because X carries a bad head reference. I prefer to keep the good part. The list check becomes a local lambda, claimFollowers, which runs for the real heads first and then for unclaimed frames that have a list of their own. Real heads must go first so that a frame they rightly hold is already claimed before anything is promoted. threadHead has to be cleared before claimFollowers runs, because otherwise a frame that names and lists itself could claim itself.

One case remains: a claimed follower with a list of its own. If H lists X, X names H and lists Y, and Y names X, then today X keeps thread [Y] although Y loses its threadHead. Threads have a single level, so the last pass now empties X's list, and Y still ends up on its own. Two frames that name and list each other also settle: the first in document order becomes the head and claims the second. In a longer chain of such frames, document order decides which one is promoted first, but either way the links agree. I accept that, since there is no better evidence of which head was meant.

Document.cpp calls repairThreads, probably when it builds a document from its contents, so tests can probably go through that route. They should pin down the missing head with a live follower, the nested list under a real head, the mutual pair, and a frame that names itself. Each should check both thread and threadHead on the frames involved. A plain follower with a missing head and no list should still just lose its threadHead.

@@ -157,12 +157,8 @@
 void Document::repairThreads() {
     std::set<std::string> claimed;
     const std::vector<ArtId> order = documentOrder();
-    for (const ArtId id : order) {
-        const TextFrameContent* frame = contentAs<TextFrameContent>(id);
-        // Only heads are repaired in this pass: frames with no thread head and a non-empty thread.
-        if (frame == nullptr || !frame->threadHead.empty() || frame->thread.empty()) {
-            continue;
-        }
+    // Leaves in a head's list only the followers it can keep, and claims those.
+    const auto claimFollowers = [&](ArtId id) {
         TextFrameContent* text = editContent<TextFrameContent>(id);
         const std::string& uuid = find(id)->data->uuid;
         // A follower is kept only when it is a text frame that names this head and was not claimed
@@ -179,13 +175,35 @@
             }
             return !usable;
         });
-    }
-    // Any follower that no head kept loses its thread head, so a back reference always has a
-    // matching list entry.
+    };
+    // Heads claim first: frames with no thread head and a non-empty thread.
+    for (const ArtId id : order) {
+        const TextFrameContent* frame = contentAs<TextFrameContent>(id);
+        if (frame != nullptr && frame->threadHead.empty() && !frame->thread.empty()) {
+            claimFollowers(id);
+        }
+    }
+    // A frame that no head kept but that has a thread of its own becomes a head. Its thread head is
+    // cleared first, so that a frame naming itself cannot claim itself.
+    for (const ArtId id : order) {
+        const TextFrameContent* frame = contentAs<TextFrameContent>(id);
+        if (frame != nullptr && !frame->threadHead.empty() && !frame->thread.empty() &&
+            !claimed.contains(find(id)->data->uuid)) {
+            editContent<TextFrameContent>(id)->threadHead.clear();
+            claimFollowers(id);
+        }
+    }
+    // Any other follower that no head kept loses its thread head, and a kept one has no thread of
+    // its own, so back references and list entries always match.
     for (const ArtId id : order) {
         const TextFrameContent* text = contentAs<TextFrameContent>(id);
-        if (text != nullptr && !text->threadHead.empty() && !claimed.contains(find(id)->data->uuid)) {
+        if (text == nullptr || text->threadHead.empty()) {
+            continue;
+        }
+        if (!claimed.contains(find(id)->data->uuid)) {
             editContent<TextFrameContent>(id)->threadHead.clear();
+        } else if (!text->thread.empty()) {
+            editContent<TextFrameContent>(id)->thread.clear();
         }
     }
 }
